The command-line tool's start-up heap reservation assumes one kind of machine: it always asks for 1 GiB and always counts on 2 MiB huge pages. On a small virtual machine the kernel can refuse a request that size, so the tool loses the speed-up where page faults cost most. On kernels with much larger huge pages, touching a single byte may claim hundreds of megabytes. Make the reservation suit the machine's memory and the kernel's real huge page size, and leave the heap alone where huge pages are too large to be useful. Machines with ample memory and 2 MiB pages should behave as today.

The start-up code raises M_TOP_PAD to kReserve, which is 1 GiB, and then allocates one block so that the heap grows by that much in a single step. It compares sbrk(0) before and after, rounds both ends to kHugePage, which is 2 MiB, and calls madvise with MADV_HUGEPAGE on what lies between. Both numbers are compile-time constants, and neither is checked against the machine the tool runs on.

The first constant fails on small machines. Under its usual overcommit heuristic, Linux refuses a single growth that is larger than memory plus swap. Take a virtual machine that reports 960 MiB and has no swap. The present code asks for 1 GiB plus the 2 MiB block, the heap does not grow, end is not greater than start, and advised is false. The tool still works, but it runs on ordinary pages, although the comment names virtual machines as the reason for this code.

The second constant fails in the opposite direction. An arm64 kernel with 64 KiB base pages has huge pages of 512 MiB. madvise accepts the range anyway, because it only needs base page alignment, and a 1 GiB range normally contains a whole aligned 512 MiB region. The first touch in that region can then make the kernel allocate and clear 512 MiB at once. For a short command this is far worse than the page faults it is meant to avoid.

I therefore want to decide the size and the page size in one place before any mallopt call. planReservation returns a small Reservation with bytes and hugePage, and zero bytes means that the heap stays as it is. It also takes over the policy check, so a missing policy file or "[never]" still ends the function early. The page size comes from hpage_pmd_size, which sits in the same directory as the policy file already being read. Older kernels may lack that file. The value then parses as zero and I fall back to 2 MiB, which is what the code assumes today.

For the size I take the smaller of 1 GiB and half of physical memory, from sysconf, which unistd.h already provides. Half leaves a margin below the limit of the heuristic. The 960 MiB machine now asks for 480 MiB, which is 240 huge pages of 2 MiB, and the kernel should normally grant it. A machine with 8 GiB and 2 MiB pages still gets 1 GiB. I could instead retry with smaller sizes after a refusal, but a failed growth can make malloc fall back to mmap for the main arena, and I would rather not leave it in that state before trying again. Asking once for a sensible amount is simpler.

To recognise huge pages that are too large, I require the reservation to hold at least 16 of them. With 512 MiB pages, 1 GiB holds only 2, so the function returns before it touches any malloc setting. With 32 MiB pages, which arm64 uses with 16 KiB base pages, 1 GiB holds 32, so the heap is still advised. One ratio covers both a very large page and a very small machine, and it avoids a separate list of architectures. I compare by division, because multiplying 16 by 512 MiB would overflow a 32-bit size_t. For the same reason the memory calculation uses quint64.

There is one trap in making the page size variable. The block that triggers the growth is currently kHugePage bytes long. If it followed the kernel's value, a 32 MiB page would make it as large as kLargeBlock, which is the mmap threshold. malloc would then serve it by mmap and the heap would not grow at all. So the block keeps its 2 MiB under its own name, kFirstBlock, and apart from the ratio only the rounding of start and end uses the kernel's page size. The mask needs a power of two, which a huge page size always is.

The helpers need the same preprocessor guard as the function body, otherwise builds without glibc or with a sanitizer would warn about unused functions. The RLIMIT_AS and RLIMIT_DATA check stays where it is, and so does the first sbrk call after it. If the growth is refused in spite of everything, the existing comparison of the two ends still leads to advised being false. The comment above the function also has to mention the limit of half the memory and the case of oversized huge pages.

All of this runs before Cli::run and does not alter any command's output, so the existing tests should pass as they are. What deserves checking is the plan for a few machines: 8 GiB with 2 MiB pages gives 1 GiB, 960 MiB gives 480 MiB, and any machine with 512 MiB pages gives zero bytes. Since the function reads the live system, the practical check is to run the tool on such machines and look at the heap's entry in /proc/self/smaps.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #if defined(__GLIBC__)
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <malloc.h>
@@ -21,26 +22,64 @@
 
 namespace {
 
+#if defined(__GLIBC__) && !defined(FOLIONEST_SANITIZED)
+// The heap to reserve and the kernel's huge page size; zero bytes: none.
+struct Reservation {
+    size_t bytes = 0;
+    uintptr_t hugePage = 0;
+};
+
+// What the kernel says in one of its settings files; empty if it has none.
+QByteArray kernelSetting(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+Reservation planReservation()
+{
+    constexpr quint64 kMostBytes = quint64(1) << 30;
+    constexpr uintptr_t kUsualHugePage = uintptr_t(2) << 20; // where the kernel does not tell
+    constexpr size_t kFewestHugePages = 16; // with fewer, one touch takes too much memory
+    const QByteArray policy = kernelSetting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    if (policy.isEmpty() || policy.contains("[never]"))
+        return {};
+    const QByteArray size = kernelSetting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    auto hugePage = uintptr_t(size.toULongLong());
+    if (hugePage == 0)
+        hugePage = kUsualHugePage;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return {};
+    const auto bytes = size_t(std::min(kMostBytes, quint64(pages) / 2 * quint64(pageSize)));
+    if (bytes / hugePage < kFewestHugePages)
+        return {};
+    return {bytes, hugePage};
+}
+#endif
+
 // The tool loads or builds a whole library in one go and then exits. Every
 // first touch of a 4 KiB page is a page fault, and on a virtual machine one
 // costs about 12 µs: at 100,000 records, half of loading the library. So
 // the main thread's heap is reserved in one piece and advised as
-// transparent huge pages (one fault per 2 MiB), and large blocks come from
-// it too. Only address space is reserved; the heap is not given back before
-// the tool exits. Worker threads keep their own arenas (one shared arena
-// costs more in contention than it saves). Where the kernel offers no
-// transparent huge pages, or address space is limited, nothing changes;
+// transparent huge pages (one fault per 2 MiB on most machines), and large
+// blocks come from it too. Only address space is reserved, at most half of
+// the machine's memory, as the kernel may refuse more than there is; the
+// heap is not given back before the tool exits. Worker threads keep their
+// own arenas (one shared arena costs more in contention than it saves).
+// Where the kernel offers no transparent huge pages, or only ones too large
+// for the reservation, or address space is limited, nothing changes;
 // sanitizers bring their own allocator.
 void backHeapWithHugePages()
 {
 #if defined(__GLIBC__) && !defined(FOLIONEST_SANITIZED)
-    constexpr size_t kReserve = size_t(1) << 30;
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     constexpr int kDefaultTopPad = 128 * 1024;
     constexpr int kDefaultThreshold = 128 * 1024; // of mmap and of trimming
     constexpr int kLargeBlock = 32 << 20;         // the most glibc takes from the heap
-    QFile policy(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (!policy.open(QIODevice::ReadOnly) || policy.readAll().contains("[never]"))
+    constexpr size_t kFirstBlock = 2 << 20;       // below kLargeBlock, so not from mmap
+    const Reservation plan = planReservation();
+    if (plan.bytes == 0)
         return;
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
@@ -52,13 +91,13 @@
         return;
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_TOP_PAD, int(kReserve));
+    mallopt(M_TOP_PAD, int(plan.bytes));
     // Grows the heap by the reservation (volatile, so it is not optimized away).
-    void* volatile block = malloc(kHugePage);
+    void* volatile block = malloc(kFirstBlock);
     mallopt(M_TOP_PAD, kDefaultTopPad);
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = after & ~(kHugePage - 1);
+    const uintptr_t start = (before + plan.hugePage - 1) & ~(plan.hugePage - 1);
+    const uintptr_t end = after & ~(plan.hugePage - 1);
     const bool advised = end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
     free(block);
     if (!advised) {
